The skinning benchmark says that skin minus default is to be held against the blend alone, but the blend figure also contains animating the hierarchies and rebuilding their matrices, which the subtraction cancels. That shared cost also pulls the alternated draw/blend ratio towards 1. We want the pose cost measured by itself, and the alternated run to report draw and blend without it beside today's counters, with neither side always going first. That run should also verify its blended vertices. A checking frame that cannot begin, or matrices that cannot be rebuilt, must fail the run.

The opening comment states how the figures are meant to be read: skin minus default is what drawing skinned adds, and that is held against the blend alone. Every variant, though, advances the hierarchies by 1/60 s and rebuilds their matrices inside its timed frame. Subtracting the default pipeline from the skin pipeline cancels that work, while the blend figure still carries it. The two quantities being compared therefore do not cover the same work, and the blend looks more expensive than it is.

The alternated benchmark has the same problem in a ratio. drawSeconds and blendSeconds each contain RwCameraBeginUpdate, the animation, the matrices and RwCameraEndUpdate, so draw_over_blend divides two sums that share a common part. A common positive term on both sides pulls a ratio towards 1, and the larger the pose cost is, the less the number says about the skin pipeline.

Assume a frame in which the pose takes 200 us, pose plus blend 300 us and pose plus skinned draw 420 us. These are numbers chosen for the arithmetic, not measurements. Today draw_over_blend comes out as 1.4. Without the pose the draw takes 220 us and the blend 100 us, which is a ratio of 2.2. Both numbers are legitimate, but only the first can be obtained now, and nothing in the output hints at the second.

The missing measurement is a frame that begins the camera update, poses the four characters, ends the update and does nothing else. I add it as a fourth variant, kPoseOnly, with value 3. The existing enumerators keep their values, so the benchmark arguments that exist today keep their meaning and anyone filtering by them still gets the same runs. With it, blend minus pose becomes the proper counterpart of skin minus default, and I correct the opening comment to say so.

One alternative is to stop the clock around the pose, with PauseTiming or with separate time points inside the frame. I decide against it. There are four characters per frame, and the pose of each is interleaved with its draw or blend, so the clock would be read many times per frame. Moving all poses ahead of all draws would change the memory access pattern that the benchmark is meant to reproduce. A separate pose frame leaves the existing frames as they are and only adds a subtraction.

The frame body is already written out three times: in the timed loop, in the checked frame after it, and in the alternated loop. Another variant would add a branch to each copy. I put the work on one character into RunCharacter, the timed frame into RunFrame and the verified frame into CheckFrame, so the variants are told apart in one place and both benchmarks time the same code. The extra calls happen once per frame and once per character, which is negligible next to blending 3,000 vertices.

In the alternated run, side 0 is always the draw and side 1 always the blend. The blend thus always follows a draw from the same round, and it finds whatever that draw left in the caches. With three kinds of frame a fixed order would have the same flaw, so I reverse the order every second round. Rotating the starting side would not be enough, because in a rotation each kind still follows the same predecessor. With reversal, the draw follows either a blend or another draw, and the pose follows either a blend or another pose.

The counters draw_us, blend_us and draw_over_blend stay as averages of whole frames. The comment ties the goal of at most 1.5 on the minimal profile to that ratio, and quietly redefining it would make the goal meaningless. The new counters are pose_us, draw_net_us, blend_net_us and net_draw_over_blend. The net values come from the summed seconds, which is the same as averaging the per-round differences, because each round contributes one frame of each kind.

The net blend can come out at zero or below when a run is very short or disturbed, since it is a difference of two measurements. The present ratio already falls back to 0.0 when its divisor is not positive, and I use the same rule for the net ratio. I do not clamp the net microseconds themselves: a negative figure honestly tells the reader that the run was too noisy to use.

The alternated run currently reports its timings without looking at any vertex. The single-variant run does verify, but on its own scene, where draws and blends of the same atomics are never mixed. After the timed rounds I therefore run one checked draw frame and one checked blend frame on the alternated scene and apply the same kBlendTolerance. These use the same functions and the same tolerance as the existing check, and the only difference is how far the animation has advanced, so I expect them to hold. The run then also reports max_error.

The check has a gap of its own. The checked frame sits behind a condition that includes RwCameraBeginUpdate. If that call returns null, the block is skipped, failed stays false and worst stays 0.0. The run then publishes max_error as 0 and passes, although nothing was verified. With CheckFrame returning false in that case, the same input ends in "a frame failed". The increment of renderFrame remains directly after the successful begin, as it is now, because the pipeline probably uses it to tell frames apart.

Pose failures need attention too. The result of RpHAnimHierarchyUpdateMatrices is ignored today, and a pose-only frame would have no other sign that something went wrong. The function is declared to give FALSE only after reporting a real fault, such as node flags that leave the stack, so I treat that result as a failed frame. I leave the result of RpHAnimHierarchyAddAnimTime alone, because I have not checked what it means when an animation wraps round. In the single-variant loop, any failed frame now ends the loop at once; until now only a failed begin did so, and a failed draw was remembered until the end. The reported error is the same.

Items processed counts vertices, and a pose-only frame touches none, so that variant does not set it; a vertex rate there would be misleading. The other three keep their figure. CheckFrame is called only for the skin pipeline and the blend alone, because the default pipeline writes no blended vertices and the pose writes none at all. The error has to be read straight after each character, since the blend-only target is a single buffer that the next character overwrites.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. On both profiles the pose-only variant should complete without an error, and the alternated run should give a max_error within kBlendTolerance. In any alternated run draw_net_us should equal draw_us minus pose_us up to rounding, and likewise for the blend. I would also confirm that draw_over_blend stays close to its earlier value on the same machine, as the reversed order is the only intended influence on it.

@@ -6,13 +6,13 @@
 // one without (a managed range locked every draw).
 //
 // Beside them, the same atomics drawn through the world's default atomic
-// pipeline (instanced once, so only the draw remains), and the blend alone into
-// memory of the same 24-byte layout. Every variant animates the same
-// hierarchies by 1/60 s and rebuilds their matrices each frame, so skin minus
-// default is what drawing skinned adds, to be held against the blend alone.
-// After the timed frames, one more frame checks what the skin pipeline wrote
-// into each character's vertex buffer, and what the blend alone wrote, against
-// the skin computed in double precision.
+// pipeline (instanced once, so only the draw remains), the blend alone into
+// memory of the same 24-byte layout, and the pose alone. Every variant animates
+// the same hierarchies by 1/60 s and rebuilds their matrices each frame, so skin
+// minus default is what drawing skinned adds, to be held against blend minus
+// pose. After the timed frames, one more frame of each kind that blends checks
+// what the skin pipeline wrote into each character's vertex buffer, and what the
+// blend alone wrote, against the skin computed in double precision.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,12 +35,14 @@
 constexpr RwInt32 kCharacters = 4;
 constexpr RwInt32 kTriangles = 1000;
 constexpr RwUInt32 kStride = 24;
+constexpr RwReal kFrameSeconds = 1.0f / 60.0f;
 
 enum Variant
 {
     kSkinPipeline = 0,
     kDefaultPipeline = 1,
     kBlendOnly = 2,
+    kPoseOnly = 3, // the animation and the matrices, which every variant does
 };
 
 struct Scene
@@ -171,6 +173,54 @@
     return error;
 }
 
+// One character posed a frame further on, then the variant's work on it; false when either fails.
+bool RunCharacter(Scene &s, size_t index, Variant variant)
+{
+    RpHAnimHierarchyAddAnimTime(s.hierarchies[index], kFrameSeconds);
+    if (!RpHAnimHierarchyUpdateMatrices(s.hierarchies[index]))
+        return false;
+    if (variant == kPoseOnly)
+        return true;
+    if (variant == kBlendOnly)
+    {
+        const rpSkinBlendTarget memory = {s.memory.data(), s.memory.data() + 12, kStride};
+        return _rpSkinMatBlendAtomic(s.atomics[index], &memory) != FALSE;
+    }
+    return RpAtomicRender(s.atomics[index]) != nullptr;
+}
+
+// The variant's frame of all characters, as it is timed; false when any part of it fails.
+bool RunFrame(Scene &s, Variant variant)
+{
+    if (!RwCameraBeginUpdate(s.camera))
+        return false;
+    bool ok = true;
+    for (size_t i = 0; i < s.atomics.size(); i++)
+        ok = RunCharacter(s, i, variant) && ok;
+    RwCameraEndUpdate(s.camera);
+    benchmark::ClobberMemory();
+    return ok;
+}
+
+// One more frame of a variant that blends, checked: raises *worst to the largest error of what each
+// character's blend wrote, in its vertex buffer or in memory (which the next character overwrites).
+bool CheckFrame(Scene &s, Variant variant, double *worst)
+{
+    if (!RwCameraBeginUpdate(s.camera))
+        return false;
+    RWSRCGLOBAL(renderFrame)++;
+    bool ok = true;
+    for (size_t i = 0; i < s.atomics.size(); i++)
+    {
+        ok = RunCharacter(s, i, variant) && ok;
+        const double error = variant == kBlendOnly ? BlendError(s.atomics[i], s.memory.data(), kStride, 12)
+                                                   : DrawnError(s.atomics[i]);
+        *worst = std::fmax(*worst, error);
+    }
+    RwCameraEndUpdate(s.camera);
+    return ok;
+}
+
 // A frame of the four characters: 1/60 s of animation and their matrices, then the variant's work.
 void BM_SkinnedCharactersDrawn(benchmark::State &state)
 {
@@ -183,67 +233,40 @@
         state.SkipWithError("the engine or the characters could not be made");
         return;
     }
-    const char *labels[] = {"skin pipeline", "default pipeline", "blend alone"};
+    const char *labels[] = {"skin pipeline", "default pipeline", "blend alone", "pose alone"};
     state.SetLabel(std::string(profile == D3D8TEST_PROFILE_FULL ? "full, " : "minimal, ") + labels[variant]);
     for (RpAtomic *atomic : s.atomics)
         if (variant == kDefaultPipeline)
             RpAtomicSetPipeline(atomic, nullptr);
-    const rpSkinBlendTarget memory = {s.memory.data(), s.memory.data() + 12, kStride};
     bool failed = false;
     for (auto _ : state)
     {
-        if (!RwCameraBeginUpdate(s.camera))
+        if (!RunFrame(s, variant))
         {
             failed = true;
             break;
         }
-        for (size_t i = 0; i < s.atomics.size(); i++)
-        {
-            RpHAnimHierarchyAddAnimTime(s.hierarchies[i], 1.0f / 60.0f);
-            RpHAnimHierarchyUpdateMatrices(s.hierarchies[i]);
-            if (variant == kBlendOnly)
-                failed |= !_rpSkinMatBlendAtomic(s.atomics[i], &memory);
-            else
-                failed |= RpAtomicRender(s.atomics[i]) == nullptr;
-        }
-        RwCameraEndUpdate(s.camera);
-        benchmark::ClobberMemory();
-    }
-    // One more frame, checked: what each character's blend wrote, in its vertex buffer or in memory.
+    }
     double worst = 0.0;
-    if (!failed && variant != kDefaultPipeline && RwCameraBeginUpdate(s.camera))
-    {
-        RWSRCGLOBAL(renderFrame)++;
-        for (size_t i = 0; i < s.atomics.size(); i++)
-        {
-            RpHAnimHierarchyAddAnimTime(s.hierarchies[i], 1.0f / 60.0f);
-            RpHAnimHierarchyUpdateMatrices(s.hierarchies[i]);
-            if (variant == kBlendOnly)
-            {
-                failed |= !_rpSkinMatBlendAtomic(s.atomics[i], &memory);
-                worst = std::fmax(worst, BlendError(s.atomics[i], s.memory.data(), kStride, 12));
-            }
-            else
-            {
-                failed |= RpAtomicRender(s.atomics[i]) == nullptr;
-                worst = std::fmax(worst, DrawnError(s.atomics[i]));
-            }
-        }
-        RwCameraEndUpdate(s.camera);
-    }
+    if (!failed && (variant == kSkinPipeline || variant == kBlendOnly))
+        failed = !CheckFrame(s, variant, &worst);
     StopScene(s);
     if (failed)
         return state.SkipWithError("a frame failed");
     state.counters["max_error"] = worst;
     if (worst > kBlendTolerance)
         return state.SkipWithError(("blended vertices off by " + std::to_string(worst)).c_str());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharacters * kVertices);
+    if (variant != kPoseOnly) // the pose touches no vertex
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharacters * kVertices);
 }
 BENCHMARK(BM_SkinnedCharactersDrawn)
-    ->ArgsProduct({{D3D8TEST_PROFILE_FULL, D3D8TEST_PROFILE_MINIMAL}, {kSkinPipeline, kDefaultPipeline, kBlendOnly}});
-
-// The skinned draw and the blend alone alternated frame by frame in one run, on one scene: the
-// ratio of the two (goal on the minimal profile: at most 1.5).
+    ->ArgsProduct({{D3D8TEST_PROFILE_FULL, D3D8TEST_PROFILE_MINIMAL},
+                   {kSkinPipeline, kDefaultPipeline, kBlendOnly, kPoseOnly}});
+
+// The skinned draw, the blend alone and the pose alone alternated frame by frame in one run, on one
+// scene, their order reversed every second round. draw_over_blend is the ratio of the whole frames
+// (goal on the minimal profile: at most 1.5); the net figures leave out the pose, which both the
+// draw and the blend contain.
 void BM_SkinnedDrawAgainstBlend(benchmark::State &state)
 {
     const auto profile = static_cast<D3D8TestProfile>(state.range(0));
@@ -255,41 +278,40 @@
         return;
     }
     state.SetLabel(profile == D3D8TEST_PROFILE_FULL ? "full" : "minimal");
-    const rpSkinBlendTarget memory = {s.memory.data(), s.memory.data() + 12, kStride};
     using Clock = std::chrono::steady_clock;
-    double drawSeconds = 0.0, blendSeconds = 0.0;
+    constexpr Variant sides[] = {kSkinPipeline, kBlendOnly, kPoseOnly};
+    double seconds[kPoseOnly + 1] = {}; // by variant
     bool failed = false;
+    bool reversed = false;
     for (auto _ : state)
     {
-        for (int side = 0; side < 2 && !failed; side++)
+        for (int turn = 0; turn < 3 && !failed; turn++)
         {
+            const Variant side = sides[reversed ? 2 - turn : turn];
             const Clock::time_point t0 = Clock::now();
-            if (!RwCameraBeginUpdate(s.camera))
-            {
-                failed = true;
-                break;
-            }
-            for (size_t i = 0; i < s.atomics.size(); i++)
-            {
-                RpHAnimHierarchyAddAnimTime(s.hierarchies[i], 1.0f / 60.0f);
-                RpHAnimHierarchyUpdateMatrices(s.hierarchies[i]);
-                if (side == 0)
-                    failed |= RpAtomicRender(s.atomics[i]) == nullptr;
-                else
-                    failed |= !_rpSkinMatBlendAtomic(s.atomics[i], &memory);
-            }
-            RwCameraEndUpdate(s.camera);
-            benchmark::ClobberMemory();
-            (side == 0 ? drawSeconds : blendSeconds) += std::chrono::duration<double>(Clock::now() - t0).count();
+            failed = !RunFrame(s, side);
+            seconds[side] += std::chrono::duration<double>(Clock::now() - t0).count();
         }
-    }
+        reversed = !reversed;
+    }
+    double worst = 0.0;
+    if (!failed)
+        failed = !CheckFrame(s, kSkinPipeline, &worst) || !CheckFrame(s, kBlendOnly, &worst);
     StopScene(s);
     if (failed)
         return state.SkipWithError("a frame failed");
+    state.counters["max_error"] = worst;
+    if (worst > kBlendTolerance)
+        return state.SkipWithError(("blended vertices off by " + std::to_string(worst)).c_str());
     const double n = static_cast<double>(state.iterations());
-    state.counters["draw_us"] = 1e6 * drawSeconds / n;
-    state.counters["blend_us"] = 1e6 * blendSeconds / n;
-    state.counters["draw_over_blend"] = blendSeconds > 0.0 ? drawSeconds / blendSeconds : 0.0;
+    const double draw = seconds[kSkinPipeline], blend = seconds[kBlendOnly], pose = seconds[kPoseOnly];
+    state.counters["draw_us"] = 1e6 * draw / n;
+    state.counters["blend_us"] = 1e6 * blend / n;
+    state.counters["pose_us"] = 1e6 * pose / n;
+    state.counters["draw_over_blend"] = blend > 0.0 ? draw / blend : 0.0;
+    state.counters["draw_net_us"] = 1e6 * (draw - pose) / n;
+    state.counters["blend_net_us"] = 1e6 * (blend - pose) / n;
+    state.counters["net_draw_over_blend"] = blend > pose ? (draw - pose) / (blend - pose) : 0.0;
 }
 BENCHMARK(BM_SkinnedDrawAgainstBlend)->Arg(D3D8TEST_PROFILE_FULL)->Arg(D3D8TEST_PROFILE_MINIMAL);
 
